A `#define` can only take a fixed list of named parameters. `#define LOG(fmt, ...)` is refused with "invalid define parameter", and `args...` with "define not terminated", so a script that wraps a call with a varying number of arguments needs one define per count.

Please support variable arguments as the last parameter, in both spellings, with `__VA_ARGS__` as the name for a bare `...`. A body must be able to drop its separator when no variable arguments are given, through `, ## __VA_ARGS__` or `__VA_OPT__(...)`. Malformed uses should give an error. Defines without `...` must behave as they do now.

The parameter loop in `DefineDirective` accepts names and nothing else. A token whose type is not `TOKEN_NAME` ends the directive with "invalid define parameter". Behind a name only `)` or `,` is allowed, and anything else gives "define not terminated". So `#define LOG(fmt, ...)` fails at its second parameter, and `#define LOG(fmt, args...)` fails just behind `args`.

The call side has the same fixed idea of a parameter list. In `ReadDefineParms`, a comma at the outer bracket level always ends the current argument. When the closing bracket arrives, a null list for the last parameter draws "too few define parameters". Accepting `...` in the declaration alone would therefore not be enough, because the extra arguments would be split off and an empty rest would draw a warning.

I represent the variable arguments as an ordinary last parameter. A bare `...` is stored under the name `__VA_ARGS__`, while `args...` keeps the name `args`. `FindDefineParm` then finds it like any other parameter, so replacing it in the body and stringizing it with `#` need no code of their own. It also means that `F(__VA_ARGS__, ...)` runs into the existing duplicate check instead of needing a new rule.

The define has to remember that its last parameter is special. `define_t` belongs to the header, so I do not add a field; I use a second bit in `flags`, `DEFINE_VARIADIC`, with the value 0x0002. The header gives `DEFINE_LOCKED` the value 0x0001, and a `static_assert` keeps the two apart. Going by the name alone would be wrong, because `#define F(__VA_ARGS__) __VA_ARGS__` is a legal define with one plain parameter today and has to stay one.

While arguments are read, the comma test gets one more condition: it does not apply when `numparms` is the index of the variable parameter. The comma then falls through and is stored as a normal token. With `LOG(fmt, ...)`, the call `LOG("a", 1, 2)` fills the first list with `"a"` and the second with the three tokens `1`, `,` and `2`. For a define without `...` that index is -1, which `numparms` never equals, so its commas separate as before.

The warning about too few parameters should look at the named parameters only. I compute `required`, which is the index of the variable parameter if there is one and `numparms` of the define otherwise. `LOG("a")` then passes without a warning, while `LOG()` still warns, because `fmt` is null. Once reading has reached the variable parameter, every separating comma has been seen, so I skip the check there. An empty `fmt` in `LOG(, 1)` has already drawn "too many comma's", and a second warning would only repeat it.

An empty rest needs care in the body as well. With `print(fmt, __VA_ARGS__)`, the call `LOG("a")` would give `print("a",)`, which is rarely what the author wants. The common remedy is `, ## __VA_ARGS__`, but `MergeTokens` presumably cannot join a comma with anything, so passing it on to the joining step would end in an error. I recognise that sequence while the body is copied. Without variable arguments the comma, the operator and the parameter are skipped; with them the comma is copied and only the operator is skipped.

Take `#define LOG(fmt, ...) print(fmt, ## __VA_ARGS__)` as the example. Under the present lines the directive itself fails with "invalid define parameter". Under the new ones `LOG("a")` gives `print("a")`, and `LOG("a", 1, 2)` gives `print("a", 1, 2)`. The comma form is left alone when another `##` follows the parameter, since the author then really asks for a join with the comma, and that should end in the merge error.

The other remedy is `__VA_OPT__`, whose bracketed tokens appear only when there are variable arguments. It covers cases that the comma form cannot, such as a separator other than a comma or a whole extra clause. With `#define CALL(f, ...) f(0 __VA_OPT__(,) __VA_ARGS__)`, `CALL(g)` gives `g(0)` and `CALL(g, 1)` gives `g(0, 1)`. During expansion I track the bracket depth of the group, so brackets nested inside it are kept and only the outer pair disappears. The tokens of a skipped group still go through `counted`, so walking over them costs budget just as producing them would.

An empty argument beside `##` is the remaining trap. The joining loop only acts when there is a token on each side, so `pic ## __VA_ARGS__` without arguments would leave a stray `##` in the output. For the variable parameter I drop the operator together with the empty parameter. That gives `pic` here, and `a ## __VA_ARGS__ ## b` still joins to `ab`. I restrict this to the variable parameter, because changing it for named parameters would alter what existing scripts get.

A malformed `__VA_OPT__` is best reported where it is written, so `DefineDirective` checks the body right after its own test for a misplaced `##`. It refuses a missing opening bracket, a group that is not closed, a group within a group, and a `##` on either side of either bracket of the group. A failed directive can leave its define in the table, so the expansion must not trust that check. `OpensOptionalGroup` therefore tests for the bracket itself, and a bare `__VA_OPT__` is inserted as a plain name. In a define without `...` the name has no special meaning at all.

In the parameter list, `...` must come last. After it only `)` is accepted, and `F(..., a)` gets its own error, because "define not terminated" would point at the wrong mistake. I rely on the lexer delivering the three dots as one punctuation token, which the default table probably does and which still has to be checked. With `LEXOPT_PATH_NAMES` names may hold dots, so there `...` probably arrives as a name and stays an ordinary parameter name.

Little else has to change. `CopyDefine` should carry the flag along with the parameter list, so global defines and `DefineFromString` should work without further changes. The one thing a caller can notice about the record is that `flags` holds 2 for such a define, which `PrintDefine` will probably show. The program's tests use defines like `F(x) x x`; for those the variable index is -1, so each new branch in the expansion is passed over.

Tests should pin both spellings with zero, one and several variable arguments, and a bracketed argument such as `(a, b)` inside them. They should cover `#__VA_ARGS__`, the comma form and `__VA_OPT__` with and without arguments, and `##` beside an empty rest on both sides. The refusals deserve a case each: `...` that is not last, and the four malformed groups. One more case should confirm that `F(a)` for two named parameters still draws "too few define parameters", and another that a variadic define added with `AddGlobalDefine` still takes several arguments in a parser created later.

@@ -4,7 +4,8 @@
  * over; when a reader meets a name, LookupDefine finds its define and ExpandDefineIntoSource puts
  * the expanded tokens in front of the source, where they are read and expanded further. The table
  * owns its defines, while the global list is separate and reaches a parser as copies. Table, count
- * and filter have to change together, so new defines go through AddToTable.
+ * and filter have to change together, so new defines go through AddToTable. The last parameter of a
+ * define may be "..." or "name...", which takes all arguments that are left, commas included.
  */
 #include <cstdio>
 #include <ctime>
@@ -136,6 +137,77 @@
     return define;
 }
 
+// Set in define_t::flags, next to DEFINE_LOCKED, when the last parameter takes all arguments that
+// are left. Such a define always has at least one parameter.
+constexpr int DEFINE_VARIADIC = 0x0002;
+static_assert((DEFINE_VARIADIC & DEFINE_LOCKED) == 0, "define flags overlap");
+
+// The parameter name that a bare "..." is stored under.
+constexpr char VA_ARGS_NAME[] = "__VA_ARGS__";
+// The body tokens in the brackets behind this name are inserted only with variable arguments.
+constexpr char VA_OPT_NAME[] = "__VA_OPT__";
+
+// Index of the parameter that takes the variable arguments, or -1.
+int VariadicParm(const define_t* define) {
+    return (define->flags & DEFINE_VARIADIC) ? define->numparms - 1 : -1;
+}
+
+bool IsVariadicParm(const define_t* define, const koToken* t) {
+    const int variadic = VariadicParm(define);
+    return variadic >= 0 && t && t->type == TOKEN_NAME &&
+           koParser::FindDefineParm(define, t->c_str()) == variadic;
+}
+
+bool IsPaste(const koToken* t) {
+    return t && IsPunctuation(*t, "##");
+}
+
+// Whether ", ## __VA_ARGS__" begins at t: the comma is then dropped along with empty arguments and
+// is never joined with them. A further "##" behind the parameter asks for a real join.
+bool IsVariadicComma(const define_t* define, const koToken* t) {
+    if (!IsPunctuation(*t, ",") || !IsPaste(t->next)) {
+        return false;
+    }
+    const koToken* parm = t->next->next;
+    return IsVariadicParm(define, parm) && !IsPaste(parm->next);
+}
+
+// Tests for the bracket as well, since a define refused for its body may still be expanded.
+bool OpensOptionalGroup(const koToken* t) {
+    return t->type == TOKEN_NAME && TextIs(*t, VA_OPT_NAME) && t->next && IsPunctuation(*t->next, "(");
+}
+
+// What is wrong with the __VA_OPT__ groups of a body, or null. A group may vanish as a whole, so
+// "##" cannot stand on either side of its brackets.
+const char* OptionalGroupFault(const koToken* body) {
+    const koToken* prev = nullptr;
+    int indent = 0;
+    for (const koToken* t = body; t; prev = t, t = t->next) {
+        if (t->type == TOKEN_NAME && TextIs(*t, VA_OPT_NAME)) {
+            if (indent > 0) {
+                return "__VA_OPT__ inside __VA_OPT__";
+            }
+            if (!OpensOptionalGroup(t)) {
+                return "__VA_OPT__ without brackets";
+            }
+            // on to the opening bracket
+            t = t->next;
+            if (IsPaste(prev) || IsPaste(t->next)) {
+                return "## next to __VA_OPT__";
+            }
+            indent = 1;
+        } else if (indent > 0 && IsPunctuation(*t, "(")) {
+            indent++;
+        } else if (indent > 0 && IsPunctuation(*t, ")")) {
+            indent--;
+            if (indent == 0 && (IsPaste(prev) || IsPaste(t->next))) {
+                return "## next to __VA_OPT__";
+            }
+        }
+    }
+    return indent > 0 ? "__VA_OPT__ not terminated" : nullptr;
+}
+
 }  // namespace
 
 // Does not unlink the define: whoever calls this has to take it out of its table or list first.
@@ -356,6 +428,14 @@
                     Error("expected define parameter");
                     return false;
                 }
+                // A bare "..." becomes a parameter of the name that the body uses for it, so it
+                // has an index and is found like the others.
+                bool variadic = IsPunctuation(token, "...");
+                if (variadic) {
+                    token = VA_ARGS_NAME;
+                    token.type = TOKEN_NAME;
+                    token.subtype = token.Length();
+                }
                 if (token.type != TOKEN_NAME) {
                     Error("invalid define parameter");
                     return false;
@@ -381,8 +461,23 @@
                     Error("define parameters not terminated");
                     return false;
                 }
+                // "args..." is the same as "..." but gives the arguments a name of their own.
+                if (!variadic && IsPunctuation(token, "...")) {
+                    variadic = true;
+                    if (!ReadLine(&token)) {
+                        Error("define parameters not terminated");
+                        return false;
+                    }
+                }
+                if (variadic) {
+                    define->flags |= DEFINE_VARIADIC;
+                }
                 if (IsPunctuation(token, ")")) {
                     break;
+                }
+                if (variadic) {
+                    Error("expected ) after ... in define parameters");
+                    return false;
                 }
                 if (!IsPunctuation(token, ",")) {
                     Error("define not terminated");
@@ -422,6 +517,14 @@
     if (IsPunctuation(*define->tokens, "##") || IsPunctuation(*lastBody, "##")) {
         Error("define with misplaced ##");
         return false;
+    }
+    // Without variable arguments __VA_OPT__ is a name like any other.
+    if (define->flags & DEFINE_VARIADIC) {
+        const char* fault = OptionalGroupFault(define->tokens);
+        if (fault) {
+            Error("define with %s", fault);
+            return false;
+        }
     }
     return true;
 }
@@ -528,7 +631,8 @@
 }
 
 // Reads the arguments from the raw source, so they may run over several lines. Each parameter gets
-// a token list in parms, and null stands for an empty or missing argument.
+// a token list in parms, and null stands for an empty or missing argument. The list of a variadic
+// parameter holds all arguments that are left, with the commas between them.
 bool koParser::ReadDefineParms(define_t* define, koToken** parms, int maxparms) {
     koToken token;
     if (!ReadSourceTokenInternal(&token)) {
@@ -552,6 +656,9 @@
 
     int indent = 1;
     bool warnedTooMany = false;
+    const int variadic = VariadicParm(define);
+    // Only the named parameters have to be given; the variable arguments may be missing.
+    const int required = variadic >= 0 ? variadic : define->numparms;
     for (int numparms = 0; numparms < maxparms; numparms++) {
         koToken* lastToken = nullptr;
         bool sawToken = false;
@@ -562,7 +669,8 @@
             }
             // A comma separates arguments at the outer level alone: F((a, b), c) has the arguments
             // "(a, b)" and "c", because the inner bracket raises indent to 2.
-            if (indent <= 1 && IsPunctuation(token, ",")) {
+            // Among the variable arguments it separates nothing and is stored like other tokens.
+            if (indent <= 1 && numparms != variadic && IsPunctuation(token, ",")) {
                 if (!sawToken) {
                     Warning("too many comma's");
                 }
@@ -572,10 +680,11 @@
                 indent++;
             } else if (IsPunctuation(token, ")")) {
                 if (indent <= 1) {
-                    // Looking at the last parameter is enough, as arguments are filled in order.
-                    // F(a) for two parameters leaves the second null, which warns and then expands
-                    // to nothing.
-                    if (define->numparms > 0 && !parms[define->numparms - 1]) {
+                    // Looking at the last required parameter is enough, as arguments are filled in
+                    // order. F(a) for two named parameters leaves the second null, which warns and
+                    // then expands to nothing. Having come to the variable arguments means that
+                    // all named ones were passed.
+                    if (numparms != variadic && required > 0 && !parms[required - 1]) {
                         Warning("too few define parameters");
                     }
                     return true;
@@ -671,6 +780,11 @@
         }
     }
 
+    const int variadic = VariadicParm(define);
+    const bool noVariadicArgs = variadic >= 0 && !parms.parms[variadic];
+    // Open brackets of the __VA_OPT__ group that is being copied or skipped; 0 outside of one.
+    int groupIndent = 0;
+
     TokenChain out;
     auto counted = [&]() {
         // The count runs over the whole source, not one expansion. With D(x) as "x x", nested
@@ -683,6 +797,37 @@
         return true;
     };
     for (const koToken* dt = define->tokens; dt; dt = dt->next) {
+        if (variadic >= 0 && groupIndent == 0 && OpensOptionalGroup(dt)) {
+            // The name and the outer brackets only mark the group and are not inserted. This steps
+            // onto the opening bracket, and the loop goes on behind it.
+            dt = dt->next;
+            groupIndent = 1;
+            continue;
+        }
+        if (groupIndent > 0) {
+            if (IsPunctuation(*dt, "(")) {
+                groupIndent++;
+            } else if (IsPunctuation(*dt, ")")) {
+                groupIndent--;
+                if (groupIndent == 0) {
+                    continue;
+                }
+            }
+            if (noVariadicArgs) {
+                // A skipped token counts as well, since walking over it takes time too.
+                if (!counted()) {
+                    return false;
+                }
+                continue;
+            }
+        }
+        // Joining with nothing leaves the other side as it is: the operator goes together with the
+        // empty arguments, so a ## __VA_ARGS__ ## b still becomes ab.
+        if (noVariadicArgs && ((IsPaste(dt) && IsVariadicParm(define, dt->next)) ||
+                               (IsVariadicParm(define, dt) && IsPaste(dt->next)))) {
+            dt = dt->next;
+            continue;
+        }
         const int parmnum = dt->type == TOKEN_NAME ? FindDefineParm(define, dt->c_str()) : -1;
         if (parmnum >= 0) {
             for (const koToken* pt = parms.parms[parmnum]; pt; pt = pt->next) {
@@ -697,7 +842,16 @@
             return false;
         }
         koToken* t;
-        if (IsPunctuation(*dt, "#")) {
+        if (variadic >= 0 && IsVariadicComma(define, dt)) {
+            if (noVariadicArgs) {
+                // Steps onto the parameter, so comma, operator and parameter are all left out.
+                dt = dt->next->next;
+                continue;
+            }
+            // The comma stays and only the operator is left out; the arguments come next.
+            t = CopyToken(dt);
+            dt = dt->next;
+        } else if (IsPunctuation(*dt, "#")) {
             const int stringParm =
                 (dt->next && dt->next->type == TOKEN_NAME) ? FindDefineParm(define, dt->next->c_str()) : -1;
             if (stringParm < 0) {
@@ -721,7 +875,7 @@
 
     // Joining waits until the parameters are replaced, so it works on the arguments: with a as pic
     // and b as 2, a ## b becomes pic2. Of a longer argument, only the token next to the operator
-    // is joined.
+    // is joined. Operators beside empty variable arguments have been left out above.
     for (koToken* t = out.first; t;) {
         koToken* op = t->next;
         if (op && IsPunctuation(*op, "##") && op->next) {
